Re-placing an item that still covers the same grid cells leaves a dead entry in the sorted array and adds a live one to an extra list. Removing an item also leaves a dead entry, even at the end of a cell's run. Queries keep stepping over these entries, and Load counts them. An item that stays in its cells, or stays wide, should keep its entries when it moves, and dead entries at either end of a cell's run should stop costing anything. Query answers and change numbering must stay as they are. Load may report less, so a bounded query may succeed where it was refused.

Place currently treats every move as a departure followed by an arrival. It calls Remove(id), advances the clock again, works out the cell range and writes new entries. That is right when the item changes cells, but it ignores the case where the new box floors to the same cell range as the old one. I expect that case to be common: the planarising pass calls Place again for a line with its current box, and a small adjustment to a line often leaves it in the same cells.

The cost comes from how Remove handles the sorted array. An entry there cannot be swapped out, so only its id is set to kDead. Place then appends a live entry to the cell's extra list. After one such move, a cell holds two entries for one item, and the dead one lies inside the run from begin to end for good. Load adds end − begin plus the size of the extra list, so it counts both, and a query looks at both.

Take a cell size of 1 and a cell (2, 3) whose run holds three live entries, with no extras and no wide items. One of these items has the box {2.2, 3.2, 2.6, 3.6} and moves to {2.3, 3.3, 2.7, 3.7}. Both boxes floor to cell (2, 3). Under the present code the run still counts 3 and the extra list gains 1, so the cell contributes 4 to the load. With the move done in place it contributes 3, as before the move. If all three items move once within the cell, the present code gives 6 and the new code still gives 3.

The remedy is to compute the range before touching the old entries. If the item is placed in cells and its stored cx0, cy0, cx1 and cy1 equal the new range, the slots recorded in pos_ are still right. I can follow each slot to its entry and overwrite the box. A non-negative value is an index into sorted_, and a negative one is −1 − at in the cell's extra list, which is the encoding Place and Remove already use. The id, slot, cx0 and cy0 of the entry depend only on the item and its range, so they need no update.

Wide items get the same treatment. If an item is wide and its new box also fails Range, its position in wide_ is still good, so only boxes_ and wideStamp_ have to change. A move from cells to the wide list, or the other way, changes where the item is listed. It therefore goes through Remove and a fresh placement as today.

The clock needs care. A move counts as two changes today, one from Remove and one from Place, and the touched cells end up stamped with the second number. The in-place path advances clock_ by 2 and stamps with the result, so Stamp and UnchangedSince give the same answers as before. Advancing by 1 would arguably be neater, but it would alter the numbering for no benefit. Skipping the stamp when the box is identical is tempting too, but every Place is meant to be a numbered change, so I leave that alone.

I considered also keeping the entries in the shared cells when the old and new ranges only partly overlap. Slot numbers could shift with the new range, and so could the cx0 and cy0 copied into each entry, and pos_ might need a larger block. That is a lot of bookkeeping compared with a check for equal ranges, so a move that changes the range keeps its present path.

That path, and plain removal, still leave dead entries. Some of them can be dropped cheaply. After Remove marks an entry dead, it can lower the cell's end past dead entries at the tail and raise begin past dead entries at the head. Suppose the run is at indices 10 to 12 with ids 3, 5 and 8, so begin is 10 and end is 13. Removing 5 leaves a dead entry between live ones, and the count stays 3. Removing 8 next lowers end to 11, and the count falls to 1. Today the count would still be 3 after both removals.

Trimming never moves an entry, so the sorted indices held in pos_ for other items stay valid. Each entry can be trimmed only once, so the two loops add little work over the life of the grid. Both test begin < end, so a run whose last live entry goes becomes empty instead of running into the next cell's entries. Compacting the middle of a run would mean shifting entries and rewriting their owners' pos_ slots, so I leave those dead entries in place.

The id order of a run matters because QueryUpTo skips the final sort when ascending holds. Overwriting a box in place leaves the entry where PlaceAll put it, and trimming only shortens the run at its ends, so the remaining live ids are still in ascending order. The comment there should say why this still holds after moves. The comments on pos_, on Remove and on Load need to match the new behaviour as well.

Computing the range first also affects NaN boxes. The box must pass through Sane before Range is called, as it does now, so that a NaN box becomes the whole plane and goes on the wide list. An id that was never placed fails Placed and takes the old path, where Remove does nothing and At grows the arrays. The class description in the header probably deserves a matching word later, which still has to be checked.

A test should move an item within its cells and check that Load stays the same, that Query answers by the new box and not the old one, and that Stamp advances by 2. It should do this for an entry in the sorted array, for one in an extra list and for a wide item. A second test should remove the middle and then the last item of a run and expect Load to fall by two in total. It should also remove the rest and still find items in neighbouring cells. Comparing against a brute-force search after mixed moves and removals would cover the remaining combinations.

@@ -2,9 +2,10 @@
  * Implements the cell grid. Cell numbers come from scaling box bounds by the cell size and
  * flooring them. Core cells map to array slots row by row, and other cells reach their slot
  * through a packed 64-bit key in a hash map. PlaceAll fills one array sorted by cell with a
- * two-pass counting sort. Later Place calls append to per-cell extra lists, and Remove marks
- * sorted entries dead or swaps extra entries out, keeping each item's pos_ slots pointing at its
- * entries. A clock numbers each change and is written into every touched cell, which
+ * two-pass counting sort. Later Place calls append to per-cell extra lists, unless the item stays
+ * in the same cells: then its entries get the new box where they are. Remove marks sorted entries
+ * dead, trimming dead ends off the cell's run, or swaps extra entries out, keeping each item's
+ * pos_ slots pointing at its entries. A clock numbers each change and is written into every touched cell, which
  * UnchangedSince compares against.
  */
 #include "planning/SegmentGrid.h"
@@ -202,7 +203,7 @@
                 const std::int32_t at = cells_[U(CellIndex(cx, cy))].end++;
                 sorted_[U(at)] = {boxes_[id], static_cast<std::int32_t>(id), slot, item.cx0, item.cy0};
                 // The sorted index is recorded per slot so that Remove can find and mark this
-                // entry.
+                // entry, and Place can give it a new box.
                 pos_[U(item.posBase + slot)] = at;
             }
         }
@@ -210,17 +211,47 @@
 }
 
 void SegmentGrid::Place(int id, Box2d box) {
-    // A move first takes the item out of its old cells. Remove and this Place each advance the
-    // clock, so a move counts as two changes.
-    Remove(id);
-    ++clock_;
     // A NaN box becomes the whole plane, which is not finite, so Range fails and the item goes on
     // the wide list.
     box = Sane(box);
+    CellRange range{};
+    const bool inCells = Range(box, range);
+    if (Placed(id)) {
+        const Item& old = items_[U(id)];
+        const bool sameCells = inCells && old.where == Where::Cells && old.cx0 == range.cx0 &&
+                               old.cy0 == range.cy0 && old.cx1 == range.cx1 && old.cy1 == range.cy1;
+        const bool staysWide = !inCells && old.where == Where::Wide;
+        if (sameCells || staysWide) {
+            // Moved in place. This counts as two changes, like a move through Remove below.
+            clock_ += 2;
+            boxes_[U(id)] = box;
+            if (staysWide) {
+                // The wide list holds only ids, so the item keeps its position there.
+                wideStamp_ = clock_;
+                return;
+            }
+            // The range is the same, so every entry keeps its slot and first cell. Only the copy
+            // of the box changes.
+            std::int32_t slot = 0;
+            for (std::int64_t cy = range.cy0; cy <= range.cy1; ++cy) {
+                for (std::int64_t cx = range.cx0; cx <= range.cx1; ++cx, ++slot) {
+                    Cell& cell = cells_[U(CellIndex(cx, cy))];
+                    cell.stamp = clock_;
+                    const std::int32_t at = pos_[U(old.posBase + slot)];
+                    Entry& entry = at >= 0 ? sorted_[U(at)] : extras_[U(cell.extra)][U(-1 - at)];
+                    entry.box = box;
+                }
+            }
+            return;
+        }
+    }
+    // Any other move first takes the item out of its old cells. Remove and this Place each advance
+    // the clock, so a move counts as two changes.
+    Remove(id);
+    ++clock_;
     At(id);
     boxes_[U(id)] = box;
-    CellRange range{};
-    if (!Range(box, range)) {
+    if (!inCells) {
         PlaceWide(id, items_[U(id)]);
         return;
     }
@@ -253,14 +284,19 @@
         for (std::int64_t cy = item.cy0; cy <= item.cy1; ++cy) {
             for (std::int64_t cx = item.cx0; cx <= item.cx1; ++cx, ++slot) {
                 const std::int32_t at = pos_[U(item.posBase + slot)];
-                cells_[U(CellIndex(cx, cy))].stamp = clock_;
+                Cell& cell = cells_[U(CellIndex(cx, cy))];
+                cell.stamp = clock_;
                 if (at >= 0) {
-                    // Only the id is cleared. The dead entry keeps its place in sorted_ and is
-                    // still counted by Load.
+                    // Only the id is cleared, and no entry of sorted_ moves, so the indices in
+                    // pos_ stay valid.
                     sorted_[U(at)].id = kDead;
+                    // Dead entries at either end of the cell's run are cut off. Those between live
+                    // entries stay and are still counted by Load.
+                    while (cell.begin < cell.end && sorted_[U(cell.end - 1)].id == kDead) --cell.end;
+                    while (cell.begin < cell.end && sorted_[U(cell.begin)].id == kDead) ++cell.begin;
                     continue;
                 }
-                std::vector<Entry>& entries = extras_[U(cells_[U(CellIndex(cx, cy))].extra)];
+                std::vector<Entry>& entries = extras_[U(cell.extra)];
                 // Swap-removal: the last entry fills the hole and its owner's pos_ slot is pointed
                 // at the hole. When the removed entry is itself last, it is copied onto itself and
                 // then popped.
@@ -302,7 +338,8 @@
             const std::int32_t index = CellIndex(cx, cy);
             if (index < 0) continue;
             const Cell& cell = cells_[U(index)];
-            // end − begin includes dead entries, because queries step over them as well.
+            // end − begin includes the dead entries between live ones, because queries step over
+            // them as well. Remove has cut off those at the ends.
             load += cell.end - cell.begin;
             if (cell.extra >= 0) load += static_cast<std::int64_t>(extras_[U(cell.extra)].size());
         }
@@ -382,7 +419,8 @@
     // ascending shortcut.
     for (const std::int32_t id : wide_)
         if (id > after && boxes_[U(id)].Meets(box)) out.push_back(id);
-    // The sorted entries of one cell are in id order already (PlaceAll fills them so).
+    // The sorted entries of one cell are in id order already: PlaceAll fills them so, a move in
+    // place leaves an entry where it is, and Remove only shortens the run at its ends.
     if (!ascending) std::sort(out.begin(), out.end());
     return true;
 }
